Setting up the clean converter does far more arithmetic than the filter needs. Each entry of the phase table costs a sine, a square root and a full Bessel series, although many entries repeat others, and the steep taps repeat work in the same way. A block arriving at a new input rate triggers this set-up in the middle of a stream, so the cost lands on audio processing. Please make building both sets of taps substantially cheaper, and shrink the temporary storage the phase table needs. Layout, normalisation and filter response must stay as they are; differences at rounding level are acceptable.

The cost sits in how the prototype filter is evaluated. For each tap inside the window, `Prototype::at` computes a sine, takes a square root for the window's argument, and hands the result to `besselI0`, which sums a power series with one division per term. `phaseTable` calls it for every tap of every phase, so all of that work is multiplied by `d.up * d.taps`.

This matters because set-up is not only a start-up cost. The `PolyphaseStage` constructor fills its table by calling `clean::phaseTable`, and `CleanResampler` documents that a block at a new rate sets the converter up again. A stream that changes rate therefore pays for the whole table while it is processing audio. For 44.1 kHz to 48 kHz the ratio reduces to 160 over 147, and the converter uses 168 taps per output, so the present loops evaluate the prototype 26880 times.

The first saving is in the window. The square root is wasted work, because `besselI0` immediately squares its argument. With x = t / halfSpan and s = 1 - x * x, the window is a power series in s whose coefficients depend only on `kaiserBeta()`. I can compute those coefficients once, divide them by I0(beta), and evaluate each tap with Horner's rule. That removes the square root and every division inside the series.

The cut-off of the series has to stay safe. The coefficients come from the same loop with the same stopping test, run at the full argument beta, which is s = 1. For smaller s, each higher power shrinks faster than the lower ones, so the terms left out matter even less there. With beta at about 12.8 the loop adds 27 terms after the initial 1, which gives 28 coefficients. Near the window's edge today's series stops earlier than that, whereas the polynomial always uses all 28, but a multiply and an add are cheap next to a division. All the coefficients are positive, so the evaluation has no cancellation.

The second saving is symmetry. The prototype is even in t, and tap j of phase p lies at t = p / up + taps / 2 - 1 - j. Substituting phase up - p and tap taps - 1 - j gives exactly the negative of that position. Run up - p is therefore run p read backwards, and only phases 0 to up / 2 need evaluating. In the 44.1 to 48 kHz case that is 81 phases, or 13608 evaluations instead of 26880.

One pair shows the mapping. With 160 phases and 168 taps, phase 1 and tap 83 give t = 1/160 + 84 - 1 - 83, which is 1/160. Phase 159 and tap 84 give t = 159/160 - 1, which is -1/160. The present code works out both values separately. The new code computes the first, normalises it, and stores the same float at tap 168 - 1 - 83 = 84 of row 159.

Two phases have no separate partner. Phase 0 would pair with a phase `up`, which does not exist, and when `up` is even the middle phase pairs with itself. The test for a mirrored run is therefore p > 0 and 2 * p < up. With `up` equal to 1 only phase 0 is computed, with 2 both phases are computed and neither is mirrored, and with 3 phase 1 supplies phase 2. Every row is still filled exactly once.

Normalisation has to account for the missing half. When `phasesSumToOne` is set, each run is divided by its own sum, and a mirrored run has the same taps and therefore the same sum. When it is not set, the divisor is the total over all phases divided by `d.up`, so a mirrored phase's sum has to count twice. Omitting that factor would leave the gain wrong for the designs that use the table-wide average, so I keep the pairing test in one place and use it both for the total and for writing rows.

The third saving is the sine itself. The position t is a whole number of periods plus the phase's offset, so the angle addition formula gives its sine from two sines and two cosines. The whole-period pairs are the same for every phase and fit in two arrays of `taps` doubles, and each phase then needs one sine and one cosine of its own offset. The per-tap trigonometric call becomes two multiplications and an addition.

Angle addition can lose precision when its two products nearly cancel, which would hurt at small t because the result is divided by t. Working only up to the middle phase avoids that. The offset is at most one half, so every tap with a non-zero whole part lies at least half a period from the centre. The tap whose whole part is zero uses a sine of 0 and a cosine of 1, so its result is simply the sine of the offset. The case t == 0 still returns `2.0 * cutoff` directly.

I considered approximating the window with a coarse lookup table and interpolation, but that brings in an error which would have to be weighed against the stop-band target. Another option is to drop the `runs` array and write each run straight into the table, but the averaged case needs the total before it can divide anything. Keeping `runs` in double precision also preserves the single rounding to float. Storing only the computed phases already cuts it to about half, from 160 runs to 81 in the example.

`steepTaps` has the same symmetry about its centre tap. It can evaluate indices 0 to `half` and copy each value to `2 * half - k`. The sum is still taken over the complete array from front to back, so the scaling to `gain` works as it does now. With `half` equal to 100, for instance, 101 evaluations replace 201. It keeps calling `at` with the position alone, so `Prototype` has a second form for a caller that already holds the sine.

The results are not guaranteed to be bit-identical. Operations happen in a different order, so a double may differ in its last few bits and a float tap can occasionally round the other way. That is tiny compared with the float precision the table already has. The signatures, the row layout and the zero padding around each run are untouched, so callers need no change.

A useful test compares tables against a direct evaluation of the windowed sinc with a tolerance of a few float roundings, for an odd `up`, an even `up`, and `up` equal to 1. It should also check that row up - p equals row p reversed, that each run sums to 1 within float tolerance, and that a design with `phasesSumToOne` unset averages 1 per phase. For `steepTaps`, the checks are symmetry about the centre and a sum equal to `gain`.

@@ -19,16 +19,23 @@
 double kaiserBeta() { return 0.1102 * (kAttenuationDb - 8.7); }
 double kaiserLength(double width) { return (kAttenuationDb - 7.95) / (14.36 * width); }
 
-// I0, the modified Bessel function of the first kind, by its power series.
-double besselI0(double x) {
-    const double quarterSquare = x * x / 4.0;
+// The Kaiser window as a polynomial in s = 1 - (t / halfSpan)^2, highest
+// power first. The window is I0(beta * sqrt(s)) / I0(beta), and I0, the
+// modified Bessel function of the first kind, is a power series in the square
+// of its argument. The terms that I0(beta) takes are enough for any s below 1.
+std::vector<double> windowPolynomial() {
+    const double quarterSquare = kaiserBeta() * kaiserBeta() / 4.0;
+    std::vector<double> terms{1.0};
     double term = 1.0;
     double sum = 1.0;
     for (int k = 1; term > sum * 1e-17; ++k) {
         term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
+        terms.push_back(term);
     }
-    return sum;
+    for (double& coefficient : terms) coefficient /= sum;
+    std::reverse(terms.begin(), terms.end());
+    return terms;
 }
 
 // The prototype at `t` input periods from its centre: an ideal low-pass with
@@ -37,15 +44,19 @@
 struct Prototype {
     double cutoff;
     double halfSpan;
-    double beta = kaiserBeta();
-    double windowScale = 1.0 / besselI0(kaiserBeta());
+    std::vector<double> window = windowPolynomial();
 
-    double at(double t) const {
+    double at(double t) const { return at(t, std::sin(2.0 * kPi * cutoff * t)); }
+
+    // The same for a caller that already has `sine`, sin(2 pi cutoff t).
+    double at(double t, double sine) const {
         const double x = t / halfSpan;
         if (x <= -1.0 || x >= 1.0) return 0.0;
-        const double lowPass =
-            t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
-        return lowPass * besselI0(beta * std::sqrt(1.0 - x * x)) * windowScale;
+        const double lowPass = t == 0.0 ? 2.0 * cutoff : sine / (kPi * t);
+        const double s = 1.0 - x * x;
+        double weight = 0.0;
+        for (double coefficient : window) weight = weight * s + coefficient;
+        return lowPass * weight;
     }
 };
 
@@ -96,28 +107,53 @@
 
 std::vector<float> phaseTable(const Design& d) {
     const Prototype prototype{d.cutoff, 0.5 * d.taps};
-    std::vector<double> runs(static_cast<size_t>(d.up) * d.taps);
-    std::vector<double> sums(d.up, 0.0);
-    for (int p = 0; p < d.up; ++p) {
+    // The low-pass's angle at a tap is that of the tap's whole periods plus
+    // that of the phase's offset: the former are the same for every phase.
+    const double turn = 2.0 * kPi * d.cutoff;
+    std::vector<double> sines(d.taps);
+    std::vector<double> cosines(d.taps);
+    for (int j = 0; j < d.taps; ++j) {
+        sines[j] = std::sin(turn * (prototype.halfSpan - 1 - j));
+        cosines[j] = std::cos(turn * (prototype.halfSpan - 1 - j));
+    }
+    // The prototype is even, so run up - p is run p backwards: only the runs
+    // up to the middle phase are worked out. That also keeps every tap but
+    // the nearest half a period or more from the centre, where adding the
+    // angles loses no precision.
+    const int worked = d.up / 2 + 1;
+    const auto mirrored = [&d](int p) { return p > 0 && 2 * p < d.up; };
+    std::vector<double> runs(static_cast<size_t>(worked) * d.taps);
+    std::vector<double> sums(worked, 0.0);
+    for (int p = 0; p < worked; ++p) {
         // Tap j weights the input (taps / 2 - 1 - j) periods before the
         // output's nearest earlier input, the output lying p / up past it.
         const double offset = static_cast<double>(p) / d.up;
+        const double offsetSine = std::sin(turn * offset);
+        const double offsetCosine = std::cos(turn * offset);
         for (int j = 0; j < d.taps; ++j) {
             runs[static_cast<size_t>(p) * d.taps + j] =
-                prototype.at(offset + (prototype.halfSpan - 1 - j));
+                prototype.at(offset + (prototype.halfSpan - 1 - j),
+                             offsetSine * cosines[j] + offsetCosine * sines[j]);
             sums[p] += runs[static_cast<size_t>(p) * d.taps + j];
         }
     }
     if (!d.phasesSumToOne) {
         double total = 0.0;
-        for (double sum : sums) total += sum;
+        for (int p = 0; p < worked; ++p) total += mirrored(p) ? 2.0 * sums[p] : sums[p];
         std::fill(sums.begin(), sums.end(), total / d.up);
     }
     std::vector<float> table(static_cast<size_t>(d.up) * d.rowStride(), 0.0f);
-    for (int p = 0; p < d.up; ++p)
-        for (int j = 0; j < d.taps; ++j)
-            table[static_cast<size_t>(p) * d.rowStride() + d.pad + j] =
+    const auto runInTable = [&](int p) {
+        return table.data() + static_cast<size_t>(p) * d.rowStride() + d.pad;
+    };
+    for (int p = 0; p < worked; ++p) {
+        for (int j = 0; j < d.taps; ++j) {
+            const float tap =
                 static_cast<float>(runs[static_cast<size_t>(p) * d.taps + j] / sums[p]);
+            runInTable(p)[j] = tap;
+            if (mirrored(p)) runInTable(d.up - p)[d.taps - 1 - j] = tap;
+        }
+    }
     return table;
 }
 
@@ -125,11 +161,9 @@
     const int half = static_cast<int>(std::ceil(0.5 * kaiserLength(width)));
     const Prototype prototype{cutoff, half + 1.0};
     std::vector<double> taps(2 * half + 1);
-    double sum = 0.0;
-    for (int k = 0; k <= 2 * half; ++k) {
-        taps[k] = prototype.at(k - half);
-        sum += taps[k];
-    }
+    // The prototype is even: the taps past the centre mirror those before it.
+    for (int k = 0; k <= half; ++k) taps[k] = taps[2 * half - k] = prototype.at(k - half);
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     for (double& tap : taps) tap *= gain / sum;
     return taps;
 }
